The autostart tests judge the settings dialog by its check box and the entry file, but do not pin what SaveAutoStartOption returns for a successful save or removal, or for a missing source entry. Cover those results, and ReadAutoStartOption's matching answers, so that a wrong return value is caught.

AppSetting declares ReadAutoStartOption and SaveAutoStartOption as public functions, and its header says that the save call gives back the result of the copy or the removal. The missing-entry test clicks OK and then looks at IsInstalled and the check box, so it sees the effect on the folder and not the returned bool. If SaveAutoStartOption(true) wrongly returned true with nothing to copy, both of those checks would still pass.

I want to call the two functions directly in a case that starts with the entry beside the program and nothing in the autostart folder. There ReadAutoStartOption should give false. SaveAutoStartOption(true) should give true and leave a copy equal to kEntry, after which the read gives true. SaveAutoStartOption(false) should then give true, the file should be gone, and the read should give false again. Checking the file next to each result matters, because a function that returns true without doing anything would otherwise pass.

The failing copy belongs in the missing-entry test, which already has the right set-up. After OK has installed nothing, SaveAutoStartOption(true) should return false, and ReadAutoStartOption should also be false. With the present checks, a wrong true from that save goes unnoticed; with the new ones, the test fails on it. I prefer this to a second test with the same missing file, and I keep the click on OK because it covers the path a user takes.

One edge case I leave alone is SaveAutoStartOption(false) when no entry is installed. The header's wording suggests that it probably returns false, as removing an absent file does, but it does not say so outright, and I do not want a test to settle that by guesswork. The functions themselves need no change, since these expectations follow from their declared contract, and the existing checks keep their meaning.

@@ -163,6 +163,21 @@
     EXPECT_FALSE(Box(*dialog)->isChecked());
 }
 
+TEST_F(AutoStartSetting, SavingAndReadingReportWhatTheFolderHolds)
+{
+    // The calls are made without the check box, so their own results are what is checked.
+    auto dialog = Dialog();
+    EXPECT_FALSE(dialog->ReadAutoStartOption());
+
+    EXPECT_TRUE(dialog->SaveAutoStartOption(true));
+    EXPECT_EQ(Installed(), kEntry);
+    EXPECT_TRUE(dialog->ReadAutoStartOption());
+
+    EXPECT_TRUE(dialog->SaveAutoStartOption(false));
+    EXPECT_FALSE(IsInstalled());
+    EXPECT_FALSE(dialog->ReadAutoStartOption());
+}
+
 TEST_F(AutoStartSetting, AnExistingEntryIsNeverReplaced)
 {
     // An entry already in the autostart folder makes the box start checked; OK leaves that entry
@@ -206,6 +221,11 @@
     Click(*dialog, "pushButtonOK");
     EXPECT_FALSE(IsInstalled());
     EXPECT_FALSE(Box(*dialog)->isChecked());
+
+    // Saving directly reports that the copy failed, and reading agrees with the empty folder.
+    EXPECT_FALSE(dialog->SaveAutoStartOption(true));
+    EXPECT_FALSE(IsInstalled());
+    EXPECT_FALSE(dialog->ReadAutoStartOption());
 }
 
 }  // namespace
